The random structured lockstep programs run only with the runtime stopping in front of each port access. Port accesses made in place through the bus's sync callback are checked only by one short hand-written loop, so an error in how they mix with bank switches, interrupts or rebuilds could go unseen. We want the same structured random programs compared with the interpreter at each slice end while sync is set, with interrupts raised from it. That test must also fail if no port access is made in place. The existing tests should keep their checks.

Lockstep starts two equal rigs, builds a runtime for run_rig and interprets ref. Its start function never sets bus.sync, so the runtime has no callback to use and must come back to its caller in front of a port access that was not allowed. The random structured programs therefore only exercise the stopping protocol. The other protocol, where a unit calls sync and makes the access in place, is not reached from this harness.

The one place that sets run.bus.sync is the ports test, and its program is a fixed loop of OUT (5),A, IN A,(6), a few plain instructions and OUT (C),B. That covers the basic contract well. It does not cover port accesses that follow a bank switch, accesses reached by a jump into the middle of code, or a runtime replaced half way. The random programs are the natural source of such mixtures.

The contract itself is written down in z80_sem.h. Sync runs with cycles at the access, and the access may then be made as if the caller had stopped there, done its work and allowed it. If an interrupt has become due, the unit leaves and the caller calls sync again at the same time, which must change nothing. So stopping and not stopping have to give the same state, log and RAM at a slice end.

I considered simply setting bus.sync on run_rig and leaving the rest alone. That cannot work, because go runs the runtime once and the interpreter once and then compares them. With sync set, the runtime may pass several port accesses in that one call, while the interpreter stops at the first. The two would be at different cycles and the comparison would fail on correct code. The synced mode needs both sides brought to the target before anything is compared.

The ports test already has the loops that do this: run until stopped, call sync, allow the access, repeat. I make them two small functions, run_synced for the runtime and interpret_synced for the interpreter, and the sync lambda becomes board_sync. The ports test then uses the same functions as the random programs, so there is one description of how the board behaves instead of two that could drift apart.

Lockstep gets a second constructor argument, synced, which defaults to false, so existing constructions keep their meaning. When it is true, start sets the callback on run_rig only. The interpreter needs none, because interpret_synced calls board_sync itself at each stop. Rig::copy_from copies registers, memory and the log, but not the sync pointer, so ref does not pick it up by accident in either order.

In go, the synced branch comes directly after the target is chosen and takes both sides there. The calls that follow then have nothing to do. Runtime::run without io returns at once when cycles have reached the target, and Rig::interpret tests the same bound before it steps. The existing call to same then compares the two at the slice end, so I do not need a second copy of the comparison. A short comment says why falling through is right.

Take a slice that starts at 0 with a target of 200 and port accesses at 100 and 150. Without sync, each side stops at 100 and again at 150. With sync, board_sync computes 100 / 7 = 14 and 14 % 5 = 4, then 150 / 7 = 21 and 21 % 5 = 1, so neither access raises an interrupt. A unit that makes both in place gives zero runtime stops, while the interpreter counts two. Both logs hold s@100; and s@150; in front of the accesses.

With an access at 105 instead, 105 / 7 is 15 and 15 % 5 is 0, so irq_hold becomes 1. If interrupts are enabled, the unit must leave without making the access, and run_synced counts a stop and calls board_sync again. The log still ends with s@105;, so that second call returns early. The next step accepts the interrupt, just as it does on the interpreter. If interrupts are disabled, the access goes ahead on both sides and irq_hold stays pending.

Agreement alone does not show that anything new was tested. A runtime that ignored sync and stopped everywhere would agree as well. So both functions return their number of stops, and the new test expects fewer on the runtime than on the interpreter, summed over its seeds. I do not expect this seed by seed, because a single random program may halt early or spend most of its time in RAM, where there is no compiled code.

The runtime's loop needs a bound, since a runtime that makes no progress would otherwise hang the test. run_synced gives up once it has counted more than 100,000 stops. It does not report this itself. In Lockstep the interpreter has reached the target by then and the runtime has not, so the cycles in the two states differ and the comparison fails with both printed. The interpreter side needs no bound, because each step adds T-states.

The new test should run the same programs as the present one, so I take the filling of ROM, banks, RAM and vectors out of it as fill_rig. The order of the random draws has to stay: fixed ROM, then the four banks, then RAM, then the three pokes, which draw nothing. With that order, seeds 1 to 12 still produce exactly the programs they produce now, and the existing counts on io_calls and learned keep their basis.

Only the structured programs get the synced mode. Programs of purely random bytes would rarely reach a port access in compiled code, so they would add time and little else. I also keep the ports test, because it is short enough to read when something fails and its comparisons stay as they are. The synced random test compares less often than the stopping one, which is inherent: between slice ends the two sides legitimately stand at different places.

The opening comment of the file says the two must be equal after every run. That is no longer accurate once a synced slice may take several runs before anything is compared, so it should speak of slice ends and mention accesses made in place. What remains to be checked is that the new random mixtures agree on the runtime as it stands. The documented contract says they must, and a disagreement would be a finding about the runtime, not a reason to weaken the test.

@@ -1,6 +1,7 @@
 // Random programs on a runtime and on the interpreter, side by side: random
 // targets, I/O retries, bank writes, interrupts and rebuilds from what the
-// runtime learned. The two must be equal after every run.
+// runtime learned, with port accesses waited for or made in place. The two
+// must be equal at every slice end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -160,17 +161,62 @@
     for (size_t i = 0; i < code.size(); ++i) area[from + i] = code[i];
 }
 
+// Structured programs in the fixed ROM and every bank, random RAM.
+void fill_rig(Rng& rng, Rig& rig) {
+    fill_program(rng, rig.fixed, 0x100, Rig::kFixed, 0x0000);
+    for (uint32_t b = 0; b < 4; ++b) fill_program(rng, rig.banked, b * Rig::kBank, (b + 1) * Rig::kBank, 0x4000);
+    for (uint8_t& v : rig.ram) v = byte(rng);
+    // reset: into the program; the interrupt vectors jump into it as well
+    poke(rig, 0x0000, {0xC3, 0x00, 0x01});
+    poke(rig, 0x0038, {0xC3, 0x40, 0x02});
+    poke(rig, 0x0066, {0xC3, 0x80, 0x03});
+}
+
+// The board catching up with a processor in front of a port access: a mark
+// in the log, and at some times an interrupt.
+void board_sync(void* ctx) {
+    Rig& r = *static_cast<Rig*>(ctx);
+    const std::string mark = "s@" + std::to_string(r.cpu.cycles) + ";";
+    if (r.log.ends_with(mark)) return;  // once per time, as the board's catching up
+    r.log += mark;
+    if ((r.cpu.cycles / 7) % 5 == 0) r.cpu.irq_hold = 1;
+}
+
+// To the target as the board's loop goes there: at each stop sync, then the
+// access. Both return the number of stops; a runtime that makes no progress
+// is left short of the target.
+int run_synced(Runtime& rt, Rig& rig, uint64_t target) {
+    for (int stops = 0;; ++stops) {
+        rt.run(rig.cpu, target, false);
+        if (rig.cpu.cycles >= target || stops > 100000) return stops;
+        board_sync(&rig);
+        rt.run(rig.cpu, target, true);
+    }
+}
+
+int interpret_synced(Rig& rig, uint64_t target) {
+    for (int stops = 0;; ++stops) {
+        rig.interpret(target, false);
+        if (rig.cpu.cycles >= target) return stops;
+        board_sync(&rig);
+        rig.cpu.step();
+    }
+}
+
 struct Lockstep {
     Rig run_rig, ref;
     std::unique_ptr<Runtime> rt;
     Rng rng;
+    bool synced;  // the runtime may make port accesses in place
     int io_calls = 0, rebuilds = 0;
-
-    explicit Lockstep(uint32_t seed) : rng(seed) {}
+    int ref_stops = 0;  // the interpreter's stops at port accesses, when synced
+
+    explicit Lockstep(uint32_t seed, bool synced = false) : rng(seed), synced(synced) {}
 
     void start(const std::string& entries) {
         run_rig.cpu.sp = 0xF000;
         ref.copy_from(run_rig);
+        if (synced) run_rig.bus.sync = board_sync;
         rt = built_runtime(run_rig, entries);
     }
 
@@ -200,6 +246,10 @@
         for (int s = 0; s < steps; ++s) {
             interrupts();
             const uint64_t target = ref.cpu.cycles + 1 + rng() % (rng() % 4 ? 400 : 6000);
+            if (synced) {  // both to the target first: below, only the comparison is left
+                io_calls += run_synced(*rt, run_rig, target);
+                ref_stops += interpret_synced(ref, target);
+            }
             rt->run(run_rig.cpu, target, false);
             ref.interpret(target, false);
             if (auto r = same(s); !r) return r;
@@ -226,13 +276,7 @@
     int io_calls = 0, learned = 0;
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         Lockstep l(seed);
-        fill_program(l.rng, l.run_rig.fixed, 0x100, Rig::kFixed, 0x0000);
-        for (uint32_t b = 0; b < 4; ++b) fill_program(l.rng, l.run_rig.banked, b * Rig::kBank, (b + 1) * Rig::kBank, 0x4000);
-        for (uint8_t& v : l.run_rig.ram) v = byte(l.rng);
-        // reset: into the program; the interrupt vectors jump into it as well
-        poke(l.run_rig, 0x0000, {0xC3, 0x00, 0x01});
-        poke(l.run_rig, 0x0038, {0xC3, 0x40, 0x02});
-        poke(l.run_rig, 0x0066, {0xC3, 0x80, 0x03});
+        fill_rig(l.rng, l.run_rig);
         l.start(seed % 2 ? "" : "1:04000\n1:08000\n");
         ASSERT_TRUE(l.go(300)) << "seed " << seed;
         io_calls += l.io_calls;
@@ -240,6 +284,23 @@
     }
     EXPECT_GT(io_calls, 100);
     EXPECT_GT(learned, 0);
+}
+
+// The same programs with the bus's sync callback: the interpreter stops at
+// every port access, the runtime only where it cannot go on in place, and
+// both must reach each slice end alike.
+TEST(Lockstep, StructuredProgramsWithSyncAgreeWithTheInterpreter) {
+    ASSERT_TRUE(compiler().loaded()) << compiler().error;
+    int run_stops = 0, ref_stops = 0;
+    for (uint32_t seed = 1; seed <= 12; ++seed) {
+        Lockstep l(seed, true);
+        fill_rig(l.rng, l.run_rig);
+        l.start(seed % 2 ? "" : "1:04000\n1:08000\n");
+        ASSERT_TRUE(l.go(300)) << "seed " << seed;
+        run_stops += l.io_calls;
+        ref_stops += l.ref_stops;
+    }
+    EXPECT_LT(run_stops, ref_stops) << "no port access was made in place";
 }
 
 TEST(Lockstep, RandomBytesAgreeWithTheInterpreter) {
@@ -321,13 +382,6 @@
 // same time and does nothing more).
 TEST(Lockstep, PortsInsideUnitsWithSyncAgreeWithStoppingThere) {
     ASSERT_TRUE(compiler().loaded()) << compiler().error;
-    const auto sync = [](void* ctx) {
-        Rig& r = *static_cast<Rig*>(ctx);
-        const std::string mark = "s@" + std::to_string(r.cpu.cycles) + ";";
-        if (r.log.ends_with(mark)) return;  // once per time, as the board's catching up
-        r.log += mark;
-        if ((r.cpu.cycles / 7) % 5 == 0) r.cpu.irq_hold = 1;
-    };
     Rig start, run, ref;
     // IM 1; EI; loop: OUT (5),A; IN A,(6); INC B; ADD A,B; LD (0xFF10),A; OUT (C),B; JR loop
     poke(start, 0x0000, {0x31, 0x00, 0xF0, 0xED, 0x56, 0xFB, 0x01, 0x07, 0x00, 0xD3, 0x05, 0xDB, 0x06,
@@ -336,23 +390,13 @@
     poke(start, 0x0038, {0xF5, 0x3A, 0x00, 0x90, 0x3C, 0x32, 0x00, 0x90, 0xF1, 0xFB, 0xED, 0x4D});
     run.copy_from(start);
     ref.copy_from(start);
-    run.bus.sync = sync;
+    run.bus.sync = board_sync;
     auto rt = built_runtime(run);
     std::mt19937 rng(7);
     for (int slice = 0; slice < 400; ++slice) {
         const uint64_t target = ref.cpu.cycles + 1 + rng() % 300;
-        for (;;) {
-            rt->run(run.cpu, target, false);
-            if (run.cpu.cycles >= target) break;
-            sync(&run);
-            rt->run(run.cpu, target, true);
-        }
-        for (;;) {
-            ref.interpret(target, false);
-            if (ref.cpu.cycles >= target) break;
-            sync(&ref);
-            ref.cpu.step();
-        }
+        run_synced(*rt, run, target);
+        interpret_synced(ref, target);
         ASSERT_EQ(run.state(), ref.state()) << "slice " << slice;
         ASSERT_EQ(run.log, ref.log) << "slice " << slice;
         ASSERT_TRUE(run.ram == ref.ram) << "slice " << slice;
